When someone misses a question that shows a code with two meanings in the table, such as QSO, the correction gives only one meaning, although choosing either counts as right. It should give both, so that learners don't take the other for a mistake.

An answer is judged by comparing the `code` of the chosen row with the `code` of the row at `correctIndex`, so two rows that share a code are equally right. The correction after a wrong answer is narrower: after `kWrong` it appends `optionText` of the `correctIndex` row and nothing else. The table has "QSO" at both row 17 and row 18, so the judging accepts a meaning that the correction never mentions.

I want the correction to follow the same rule as the judging, so the new helper `appendRightTexts` walks the table and picks rows by equal `code`. Testing for "QSO" or for fixed row numbers would be shorter, but it would repeat knowledge that the table already holds. The asked row's text stays first, and another text follows after " alebo ". The direction matters too: when the options show codes, both rows give the same text, so a text equal to the first is skipped.

Take a wrong answer with `correctIndex` 17 and `QuizDirection::CodeToMeaning`. Today the correction holds the meaning of row 17 alone; with the change it holds that meaning, " alebo " and the meaning of row 18. With `correctIndex` 18 the two meanings swap places. With `QuizDirection::MeaningToCode` the correction is "QSO" both before and after. For a code that stands at a single row the loop finds nothing to add, so the line stays as it is.

The longer line also affects `text.judged.reserve`, which counts `longest` once. A correction with two long meanings could outgrow that and allocate in the middle of a run, so the reservation has to count `longest` twice, plus the joining word. Two is enough because no code in the table has more than two rows. A test should pin down the order for rows 17 and 18, the single "QSO" in the other direction, and an unchanged correction for a code with one row. It should also check that the capacity of `judged` stays the same after a wrong answer on "QSO".

@@ -37,6 +37,23 @@
   return table[optionRow(question, answer)].code == table[question.correctIndex].code;
 }
 
+constexpr char kOr[] = " alebo ";
+
+// Appends the right answer to question: the asked row's text, then any different text of
+// another row with the same code, since isRight takes that row too.
+void appendRightTexts(std::string& text, const QCodeTable& table, const QuizQuestion& question) {
+  const QCodeEntry& asked = table[question.correctIndex];
+  const std::string& first = optionText(asked, question.direction);
+  text += first;
+  for (const QCodeEntry& entry : table) {
+    const std::string& other = optionText(entry, question.direction);
+    if (entry.code == asked.code && other != first) {
+      text += kOr;
+      text += other;
+    }
+  }
+}
+
 void sayResults(Dialogue& dialogue, std::string& text) {
   text += "Vysledky:\nOK  ";
   appendTally(text, dialogue.ok);
@@ -56,7 +73,8 @@
   constexpr std::size_t kNumber = 20;  // a tally's digits, as appendTally writes them
   constexpr std::size_t kLine = 10;    // the most that a line of a question or the score says
                                        // beside its text and numbers: "Otazka> ", "  ZLE: "
-  text.judged.reserve(sizeof kWrong + longest + 2 * (kLine + kNumber));
+  // A correction can hold two texts: no code of the table stands at more than two rows.
+  text.judged.reserve(sizeof kWrong + sizeof kOr + 2 * (longest + kLine + kNumber));
   text.gap.reserve(1);
   text.next.reserve(sizeof kOpeningLines + (1 + kOptionCount) * (kLine + longest));
 }
@@ -94,7 +112,7 @@
     dialogue.verdict = Verdict::Wrong;
     ++dialogue.wrong;
     said += kWrong;
-    said += optionText(table[dialogue.judged.correctIndex], dialogue.judged.direction);
+    appendRightTexts(said, table, dialogue.judged);
     said += '\n';
   }
   said += "OK: ";
